The fault checks that streams and renames consult do redundant work on each operation. One write, sync or truncate on a watched stream makes three calls to look up the same FaultState. An open, a rename and the test of whether a sync reaches the disk also pay for such calls, even when nothing is armed. Tests that fail one write or step after another repeat this cost very often, and ordinary runs carry part of it. Make these checks cheaper. Which operations are counted and which ones fail must stay exactly as it is now.

The fault state sits in a function-local static inside Faults(), so every check that needs a field has to call that function first. Watched calls it twice when the generation is nonzero and something is armed, once for armed and once for generation. NextWriteFault, SyncMustFail and TruncateMustFail then each call it once more. That makes three calls for one question about one object. WatchGeneration calls it once while unarmed and twice while armed, and RenameMustFail and SyncReachesTheDisk call it once each.

I should be careful about what this really costs. FaultState has only constant default initializers, so the compiler probably needs no initialization guard for the local static. An optimised build may well inline the calls too. In an unoptimised build, however, each one is a real call, and the same can hold in position-independent code, where an external function may have to stay replaceable. The gain is therefore modest, and it is largest in the builds that tests usually run in. The tests that cut the power or fail a write at one step after another go through these checks again and again.

The unwatched write path is already good in one respect. Watched tests generation != 0 first, so a stream opened while nothing was armed returns without touching the state. I want to keep that order and say why in a comment, because someone could reorder the conditions without noticing the loss. The remaining cost in an ordinary run lies in opens, renames and SyncReachesTheDisk, which have no generation to test first.

The simplest cure is to move the object to file scope as a static in the detail namespace and let the checks read it directly. Faults() stays, because the header declares it and other code may use it, and it returns a reference to that same object. An alternative would be to fetch the reference once per check and hand it to Watched. That brings three calls down to one, but it leaves the single call in the rename and sync checks and adds a parameter for no other benefit. Moving the checks into the header as inline functions would go further, but that would touch more than this file needs.

A file-scope object raises the question of initialization order, since a function-local static is safe to use from any other static's constructor. Here the concern does not apply. With an empty brace initializer and constant member defaults, faultState is constant-initialized, so it is ready before any dynamic initialization runs. I note that beside the definition, because it would stop being true if FaultState gained a member that needs run-time construction.

The armed test in Watched can look redundant next to the generation comparison, but it has to stay. Suppose a stream was opened under generation 1 and the state is later disarmed while generation is still 1. The numbers match, and only armed being false keeps that stream from being counted. Both the present and the new condition answer false there, and the new comment records the reason.

For a concrete case, take an armed state with generation 1, failFrom 3 and a writeCount of 2, and a write on a stream of generation 1. Today NextWriteFault makes three Faults() calls, raises writeCount to 3 and returns HalfWritten. The new lines raise writeCount to 3 and return HalfWritten with no call at all. The next write gives NothingWritten either way. With failFrom 0 the write is still counted and the result is None, because the increment comes before the failFrom test in both versions. A stream with generation 0 gets None and leaves writeCount alone, as before.

Since no result changes, the existing fault injection tests are the right guard. They already check WriteCount, including a later arming that starts counting afresh. What tests should pin down is the behaviour that a slip here could break: the half write exactly at failFrom, the single failing sync at failSyncAt with the counter still advancing while failSync is set, and a stream from an earlier arming staying uncounted. I would not add a timing check, because it would be unstable and the saving per call is small.

@@ -16,46 +16,48 @@
 
 namespace detail {
 
-FaultState& Faults() {
-  static FaultState state;
-  return state;
-}
+// At file scope, so that the checks below, which the streams and renames consult again and again,
+// read it without a call. Its initializer is constant, so it is ready before any dynamic
+// initialization runs. Keep FaultState free of members that need construction at run time.
+static FaultState faultState{};
+
+FaultState& Faults() { return faultState; }
 
 // Zero while unarmed, so a stream opened then stays unwatched for its whole life, even if arming
 // comes later.
-uint64_t WatchGeneration() { return Faults().armed ? Faults().generation : 0; }
+uint64_t WatchGeneration() { return faultState.armed ? faultState.generation : 0; }
 
+// The zero test comes first, so a stream opened while unarmed never reads the shared state. The
+// armed test is needed too: a disarmed state still holds the generation of its last streams.
 static bool Watched(uint64_t generation) {
-  return generation != 0 && Faults().armed && generation == Faults().generation;
+  return generation != 0 && faultState.armed && generation == faultState.generation;
 }
 
 // Every watched write is counted, even when failFrom is 0. With failFrom 3, writes 1 and 2 pass,
 // write 3 is half written and writes 4 onward write nothing.
 WriteFault NextWriteFault(uint64_t generation) {
   if (!Watched(generation)) return WriteFault::None;
-  FaultState& state = Faults();
-  ++state.writeCount;
-  if (state.failFrom <= 0 || state.writeCount < state.failFrom) return WriteFault::None;
-  return state.writeCount == state.failFrom ? WriteFault::HalfWritten : WriteFault::NothingWritten;
+  const int count = ++faultState.writeCount;
+  const int failFrom = faultState.failFrom;
+  if (failFrom <= 0 || count < failFrom) return WriteFault::None;
+  return count == failFrom ? WriteFault::HalfWritten : WriteFault::NothingWritten;
 }
 
 // The counter advances on every watched sync, including while failSync already makes each one
 // fail.
 bool SyncMustFail(uint64_t generation) {
   if (!Watched(generation)) return false;
-  FaultState& state = Faults();
-  return ++state.syncCount == state.failSyncAt || state.failSync;
+  return ++faultState.syncCount == faultState.failSyncAt || faultState.failSync;
 }
 
-bool TruncateMustFail(uint64_t generation) { return Watched(generation) && Faults().failTruncate; }
+bool TruncateMustFail(uint64_t generation) { return Watched(generation) && faultState.failTruncate; }
 
-bool SyncReachesTheDisk() { return !Faults().armed; }
+bool SyncReachesTheDisk() { return !faultState.armed; }
 
 // Counted only while armed. After two renames, FailRename(1) sets failRename to 3, so the next
 // rename fails and the one after it works.
 bool RenameMustFail() {
-  FaultState& state = Faults();
-  return state.armed && ++state.renameCount == state.failRename;
+  return faultState.armed && ++faultState.renameCount == faultState.failRename;
 }
 
 }  // namespace detail
